The identifier registry links each entry to its `Standard` enumerator only through the order in which the entries are added. If two entries are swapped, or one is left out, the program still compiles, and a lookup for one algorithm silently returns another algorithm's identifiers. Each entry should state which enumerator it belongs to. A registry with a missing entry, a doubly registered one, or a variant registered before its base should fail on first use, with a message that names the enumerator. The nine entries, their forms and their order in `StandardURIs` must stay as they are.

`Registry` keeps two vectors. `owned` holds the entries and `all` holds plain pointers to them, and `Add` appends to both. Nothing in `Add` knows which algorithm it is storing, so the position of an entry is simply the number of `Add` calls that ran before it. The comment above the constructor says that the calls must follow the order of the `Standard` enumeration, because `StandardURI` uses the enumerator's value as the index into `all`. That comment is the only thing that ties the two orders together.

The weakness shows when two calls are exchanged. `XSLT` has the value 2 and `XPath` has the value 3. If the block for the XPath recommendation ran before the block for XSLT, `all[2]` would hold the XPath entry and `all[3]` the XSLT entry. The code would compile, the list would still have nine elements, and `StandardURI(Standard::XPath)` would return the XSLT entry.

That is more than a cosmetic fault, because the XPath transform code takes both its written identifier and its matching from `StandardURI(Standard::XPath)`. With the two entries exchanged, it would take the XSLT identifier as the XPath one and would no longer recognise the identifier of the XPath recommendation. An error of this kind surfaces as an unsupported transform or a signature that names the wrong algorithm, far away from the table that caused it.

Leaving out one call is just as bad. Suppose the filter2 block is missing. `all` then has eight elements, index 4 holds the C14N entry, and index 5 holds the variant with comments. Every enumerator from `XPathFilter2` to `ExclusiveC14N` therefore gets its successor's entry, and only `ExclusiveC14NWithComments`, with the value 8, falls outside the list. Four wrong answers come back silently, and the one lookup that does fail names the wrong place.

I want the enumerator to stand next to the data it belongs to. `Add` therefore takes a `Standard` as its first argument and stores the entry in the slot with that value. Both vectors get their full size in the constructor's initialiser list, and an unfilled slot is null. In the exchanged case, the XPath block still carries `Standard::XPath`, so it lands in slot 3 whether it runs third or fourth, and the lookup stays correct.

A simpler option is to keep appending and only compare `all.size()` with the enumerator's value on each call. That would catch a swap, but it would keep an ordering rule that nobody needs and merely police it. Once the enumerator is known, storing by it costs no more than checking it, and it makes the order of the calls irrelevant except where a variant needs its base. A map keyed by `Standard` would also work, but `StandardURIs` returns a vector of pointers by reference, so the vector has to exist anyway.

Storing by slot brings two new ways to go wrong, and both need an explicit answer. The first is a block copied for a new algorithm whose enumerator was not changed. It would overwrite the earlier entry and destroy an object to which a variant may already point. `Add` therefore refuses a slot that is already filled and throws `std::logic_error`. With a second entry under `Standard::XPath`, the message reads "Identifier registered twice: XPath".

The second is a slot that is never filled, which would leave a null pointer in `all` for a lookup to dereference. The constructor ends with a loop over all the values below `kStandardCount` and asks `Registered` for each one. `Registered` throws when the slot is null. In the case of the missing filter2 block, slot 4 stays empty while the slots after it are right, and construction stops with "Identifier not registered: XPathFilter2".

Variants now go through `Registered` as well. At present the constructor keeps the references `c14n` and `exc` that `Add` returns and passes them to `CreateVariant`. `AddVariant` takes the enumerator of the base instead, so the line for `C14NWithComments` says directly that its base is `C14N`. If the variant were registered before its base, `Registered` would report the base by name. `Add` then no longer needs to return anything.

The ownership reasoning does not change. The variant holds a pointer to its base, and that pointer must survive until the registry goes away. The entries still sit behind `unique_ptr`, so moving one into its slot leaves the object at the same address. The vectors also no longer grow after the initialiser list, so I have to reword the comment about the growing vector.

For the messages I want the enumerator's name, because a bare number would force the reader to count through the enumeration. An array of names would bring back the dependence on position that I am removing, so `StandardName` is a switch. It has no default case, which lets a compiler with the usual warning for unhandled enumerators point at it when the enumeration gets a new member. `kStandardCount` is derived from the last enumerator and not written as 9, although a member appended after `ExclusiveC14NWithComments` still requires that constant to be updated. If someone registers such a member without doing so, the `at` call in `Add` throws `std::out_of_range`, so that mistake is not silent either.

An exception from the constructor leaves through whichever call builds the registry first. The engine's lifetime code calls `StandardURIs()`, probably to build the registry early, so a broken table should show up at startup and not in the middle of a verification. With the table as it stands, every slot is filled exactly once, so neither exception can occur and callers notice nothing.

I leave the identifier strings and their order within each entry untouched. Each block keeps its written form, its accepted forms and its undated form, and gets the enumerator in front. I also keep the blocks in enumeration order, since that is the natural reading order. The header comment describes the order in which the entries were built, and that description stays true. `all` still has nine elements, and `StandardURI(Standard::C14N)` is still the element at index 5.

Tests can only reach the finished registry, so the two failure messages are not testable from outside. The existing checks on the size of nine and on C14N at index 5 already cover part of the result. A useful further test would compare `WrittenForm()` for each of the nine enumerators with a literal, and check that `Base()` of the two variants is the entry for `C14N` and for `ExclusiveC14N` respectively. That pins down the assignment itself, including an entry labelled with a wrong but otherwise consistent enumerator, which the construction checks cannot detect.

@@ -2,10 +2,14 @@
  * Holds the registry of algorithm identifiers: each entry has a written form, an undated form and
  * older accepted forms, and Matches decides whether an identifier read from a document names it. A
  * variant entry matches by stripping its fragment and asking its base. The registry is built on
- * first call, owns every entry and lists them in the order of the Standard enumeration, which
- * StandardURI uses directly as an index.
+ * first call and owns every entry. Each entry is registered under its enumerator of Standard, whose
+ * value is both its position in the list and the index that StandardURI uses. Building fails when an
+ * enumerator has no entry or more than one.
  */
 #include "xmlsig/xml/identifiers.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "xmlsig/core/text.h"
 
@@ -73,48 +77,89 @@
 
 std::string TR(const char* dated) { return std::string(kTR) + dated; }
 
+// The number of entries the registry must hold: one past the value of the last enumerator.
+constexpr std::size_t kStandardCount =
+    static_cast<std::size_t>(Standard::ExclusiveC14NWithComments) + 1;
+
+// The enumerator's name, for the messages about a wrongly built registry. The switch has no default
+// so that a compiler can warn here when the enumeration gets a new member.
+const char* StandardName(Standard standard) {
+  switch (standard) {
+    case Standard::XMLEncryption: return "XMLEncryption";
+    case Standard::XMLSignature: return "XMLSignature";
+    case Standard::XSLT: return "XSLT";
+    case Standard::XPath: return "XPath";
+    case Standard::XPathFilter2: return "XPathFilter2";
+    case Standard::C14N: return "C14N";
+    case Standard::C14NWithComments: return "C14NWithComments";
+    case Standard::ExclusiveC14N: return "ExclusiveC14N";
+    case Standard::ExclusiveC14NWithComments: return "ExclusiveC14NWithComments";
+  }
+  return "unknown";
+}
+
 struct Registry {
-  // Entries sit behind unique_ptr so their addresses stay fixed while the vector grows, which the
-  // variants' base pointers rely on.
+  // Both lists are indexed by the enumerator's value, and a slot is null until its entry is
+  // registered. Entries sit behind unique_ptr so their addresses stay fixed when they are moved into
+  // their slots, which the variants' base pointers rely on.
   std::vector<std::unique_ptr<TSvVersionURI>> owned;
   std::vector<const TSvVersionURI*> all;
 
-  // Returns the stored entry so that a later variant can refer to it.
-  const TSvVersionURI& Add(std::unique_ptr<TSvVersionURI> entry) {
-    owned.push_back(std::move(entry));
-    all.push_back(owned.back().get());
-    return *owned.back();
-  }
-
-  // The Add calls must follow the order of the Standard enumeration, because StandardURI uses the
-  // enumerator's value as the index into all.
-  Registry() {
-    Add(TSvVersionURI::Create(TR("2002/REC-xmlenc-core-20021210/"),
+  // Stores the entry in the slot of its enumerator. A second entry for the same enumerator is an
+  // error, because it would destroy the first one while a variant may point to it.
+  void Add(Standard standard, std::unique_ptr<TSvVersionURI> entry) {
+    const auto index = static_cast<std::size_t>(standard);
+    if (all.at(index) != nullptr)
+      throw std::logic_error(std::string("Identifier registered twice: ") + StandardName(standard));
+    owned[index] = std::move(entry);
+    all[index] = owned[index].get();
+  }
+
+  // Returns the entry of the enumerator and throws when it is not registered yet.
+  const TSvVersionURI& Registered(Standard standard) const {
+    const TSvVersionURI* entry = all.at(static_cast<std::size_t>(standard));
+    if (entry == nullptr)
+      throw std::logic_error(std::string("Identifier not registered: ") + StandardName(standard));
+    return *entry;
+  }
+
+  // The base must be registered before its variant.
+  void AddVariant(Standard standard, Standard base, std::string fragment) {
+    Add(standard, TSvVersionURI::CreateVariant(Registered(base), std::move(fragment)));
+  }
+
+  Registry() : owned(kStandardCount), all(kStandardCount) {
+    Add(Standard::XMLEncryption,
+        TSvVersionURI::Create(TR("2002/REC-xmlenc-core-20021210/"),
                               {TR("2002/REC-xmlenc-core-20021210/"), TR("2002/PR-xmlenc-core-20021003/")},
                               TR("xmlenc-core/")));
-    Add(TSvVersionURI::Create(TR("2002/REC-xmldsig-core-20020212/"),
+    Add(Standard::XMLSignature,
+        TSvVersionURI::Create(TR("2002/REC-xmldsig-core-20020212/"),
                               {TR("2002/REC-xmldsig-core-20020212/"), "http://www.ietf.org/rfc/rfc3275.txt",
                                TR("2001/PR-xmldsig-core-20010820/"), TR("2001/CR-xmldsig-core-20010419/"),
                                "http://www.ietf.org/rfc/rfc3075.txt"},
                               TR("xmldsig-core/")));
-    Add(TSvVersionURI::Create(TR("1999/REC-xslt-19991116"),
+    Add(Standard::XSLT,
+        TSvVersionURI::Create(TR("1999/REC-xslt-19991116"),
                               {TR("1999/REC-xslt-19991116"), TR("1999/PR-xslt-19991008"),
                                "http://www.w3.org/1999/08/WD-xslt-19990813",
                                "http://www.w3.org/1999/07/WD-xslt-19990709", TR("1999/WD-xslt-19990421"),
                                TR("1998/WD-xsl-19981216"), TR("1998/WD-xsl-19980818")},
                               TR("xslt")));
-    Add(TSvVersionURI::Create(TR("1999/REC-xpath-19991116"),
+    Add(Standard::XPath,
+        TSvVersionURI::Create(TR("1999/REC-xpath-19991116"),
                               {TR("1999/REC-xpath-19991116"), TR("1999/PR-xpath-19991008"),
                                "http://www.w3.org/1999/08/WD-xpath-19990813",
                                "http://www.w3.org/1999/07/WD-xpath-19990709", TR("1999/WD-xslt-19990421")},
                               TR("xpath")));
-    Add(TSvVersionURI::Create("http://www.w3.org/2002/06/xmldsig-filter2",
+    Add(Standard::XPathFilter2,
+        TSvVersionURI::Create("http://www.w3.org/2002/06/xmldsig-filter2",
                               {TR("2002/REC-xmldsig-filter2-20021108"), TR("2002/PR-xmldsig-filter2-20020827"),
                                TR("2002/CR-xmldsig-filter2-20020718"), TR("2002/WD-xmldsig-filter2-20020620"),
                                TR("2002/WD-xmldsig-filter2-20020425"), "http://www.w3.org/2002/06/xmldsig-filter2",
                                "http://www.w3.org/2002/04/xmldsig-filter2"},
                               TR("xmldsig-filter2")));
-    const auto& c14n = Add(TSvVersionURI::Create(
+    Add(Standard::C14N, TSvVersionURI::Create(
         TR("2001/REC-xml-c14n-20010315"),
         {TR("2001/REC-xml-c14n-20010315"), TR("2001/PR-xml-c14n-20010119"), TR("2000/CR-xml-c14n-20001212"),
          TR("2000/CR-xml-c14n-20001026"), TR("2000/WD-xml-c14n-20001011"), TR("2000/WD-xml-c14n-20000907"),
@@ -122,14 +167,17 @@
          TR("2000/WD-xml-c14n-20000119"), TR("1999/WD-xml-c14n-19991115"), TR("1999/WD-xml-c14n-19991109"),
          "http://www.w3.org/1999/07/WD-xml-c14n-19990729"},
         TR("xml-c14n")));
-    Add(TSvVersionURI::CreateVariant(c14n, "#WithComments"));
-    const auto& exc = Add(TSvVersionURI::Create(
+    AddVariant(Standard::C14NWithComments, Standard::C14N, "#WithComments");
+    Add(Standard::ExclusiveC14N, TSvVersionURI::Create(
         "http://www.w3.org/2001/10/xml-exc-c14n#",
         {TR("2002/REC-xml-exc-c14n-20020718/"), TR("2002/PR-xml-exc-c14n-20020524/"),
          TR("2002/CR-xml-exc-c14n-20020212"), TR("2001/WD-xml-exc-c14n-20011120"),
          "http://www.w3.org/2001/10/xml-exc-c14n", "http://www.w3.org/2001/10/xml-exc-c14n#"},
         TR("xml-exc-c14n/")));
-    Add(TSvVersionURI::CreateVariant(exc, "#WithComments"));
+    AddVariant(Standard::ExclusiveC14NWithComments, Standard::ExclusiveC14N, "#WithComments");
+    // Every slot must be filled by now, because StandardURI dereferences the pointer it finds.
+    for (std::size_t index = 0; index < kStandardCount; ++index)
+      Registered(static_cast<Standard>(index));
   }
 };
 
